When configure, remove_instances or reset tears down several ARA runtimes, the engine keys come back in whatever order the runtimes' hash map happens to hold them. The flags returned by suspend_instance_runtimes and suspend_all have the same problem. Callers turn each dropped key into an engine command, so the same project can produce a different command sequence from one build or session history to the next, which makes teardown hard to compare and test. These five calls should handle and report runtimes in binding-id order. Which runtimes are affected must stay the same.

The registry keeps its runtimes in a `std::unordered_map` keyed by binding id, and five calls walk that map directly: `configure`, `remove_instances`, `suspend_instance_runtimes`, `suspend_all` and `reset`. Each one appends to its returned list as it goes, so the list inherits the map's iteration order. That order depends on the hash function, the bucket count and the insertions and erasures that came before. Nothing in the interface tells a caller that the order is arbitrary.

This matters most for the dropped keys. `AraConfigureResult` documents them as one engine command each, so the order of the vector probably becomes the order in which the engine is told to let runtimes go. Two sessions with the same bindings can therefore issue their teardown commands differently just because the map grew at a different moment. The result is still correct, but a trace of it cannot be compared line by line, and a test has to sort the keys before checking them.

The file already has a rule for this. The comment on the last-good cache in `configure` says that each walk runs in binding-id order, and `sorted_keys` exists so that walks over unordered maps do so. The runtime walks are the ones that do not follow it. I extend the same rule to them instead of inventing a second ordering such as project order, because a binding that `configure` drops may no longer be in the new outcomes at all, while its id is always at hand as the map key.

The cleanest fix on paper is to make the runtimes a `std::map`, but that type is declared in the header, and I want to keep this inside the implementation. Sorting the finished `dropped` vector is another option. It has only `AraEngineKey` values to work with, though, and those carry an effect runtime id and a generation, not the binding id. The generation would give start order, but `advance` wraps from the maximum to 1, so that order breaks exactly once per wrap. Sorting before the walk avoids both problems.

`sorted_keys` itself is not a good fit for these loops. It wants a vector of string pointers, copies every id, and would leave each loop to look the runtime up again. I add a small template, `in_id_order`, that collects the map's iterators and sorts them by `first`. The loops then work on the entries directly. It is a template with a deduced map type because `Runtime` is a private nested type that a free function in the anonymous namespace cannot name.

Two of the loops erase while they walk, so iterator validity is the point to get right. Erasing from an `unordered_map` invalidates only iterators to the erased element, and erasing never rehashes. Each collected iterator is visited once, and an entry is erased only in its own step, so the remaining iterators stay usable. Neither loop inserts into `state.runtimes`, which is the operation that could invalidate the whole collection. That also lets `configure` and `remove_instances` drop the `++it` and `it = erase(it)` bookkeeping.

The decisions inside the loops must not move. In `configure` a runtime still survives when its plan exists and `same_runtime_identity` holds, and its stored plan is still refreshed when any field differs. Otherwise it is torn down, its key is reported and its entry is erased. In `remove_instances` the match is still on `key.effect_runtime_id`, and `bindings` is still filled from the same entries, so the loop after it processes the same ids.

As an example, take three runtimes whose bindings are b1, b2 and b3, committed in the order b2, b3, b1 with generations 1, 2 and 3. A `reset` today returns their keys in hash order, which may be generations 2, 3, 1 or any other arrangement. With the sorted walk it returns b1, b2, b3, which is generations 3, 1, 2, however the map is laid out. If `configure` then keeps only b2 instead, `dropped` holds b1's key followed by b3's.

The comparison is the ordinary `std::string` one, so b10 comes before b2. That is not the order a person would count in, but it matches what `std::sort` does in `sorted_keys`, and a stable rule matters more here than a pretty one. Map keys are unique, so there are no ties and `std::sort` is enough. An empty map gives an empty vector and the loops do nothing, as they do now.

For the two suspend calls the benefit is smaller, since each flag is independent and the previous value comes back beside it. I still include them, because they return lists taken from the same walk, and a caller that restores the flags then does so in a repeatable order too. The selection by effect runtime id and the `exchange(false)` stay as they are, so an already inactive runtime is still returned with false.

The cost is one short-lived vector of iterators and a sort under the lock on each of these calls. They run on configuration, plug-in removal and suspension, not per audio block as far as their callers suggest, and the number of ARA bindings in a project is probably small. The allocation comes before the first flag is cleared. If it throws, no runtime has been touched by the walk yet, which is a slightly better place to fail than halfway through.

A test should commit runtimes for perhaps eight bindings in an order that is neither sorted nor reversed, so that hash order is unlikely to match by luck, and expect `reset` to return the keys by binding id. The same set-up should cover a `configure` that drops some bindings and keeps others, and a `remove_instances` given its ids in shuffled order. For suspension, giving the flags a known mix of true and false and checking the returned pairs against the sorted bindings pins both the order and the previous values.

@@ -26,6 +26,19 @@
   // value is stored and returned.
   counter = counter == std::numeric_limits<std::uint64_t>::max() ? 1 : counter + 1;
   return counter;
+}
+
+// Iterators to every entry of a map keyed by binding id, in id order, for walks whose results
+// reach a caller. A walk may erase the entry it is at, since that leaves the other iterators of
+// an unordered map valid, but it must not insert.
+template <typename Map>
+std::vector<typename Map::iterator> in_id_order(Map& entries) {
+  std::vector<typename Map::iterator> order;
+  order.reserve(entries.size());
+  for (auto it = entries.begin(); it != entries.end(); ++it) order.push_back(it);
+  std::sort(order.begin(), order.end(),
+            [](const auto& left, const auto& right) { return left->first < right->first; });
+  return order;
 }
 
 // Copies the pointed-to ids into a sorted vector, so walks over unordered maps run in binding-id
@@ -110,19 +123,19 @@
     plans.insert_or_assign(std::move(id), std::move(*outcome.plan));
   }
 
-  for (auto it = state.runtimes.begin(); it != state.runtimes.end();) {
-    const auto plan = plans.find(it->first);
+  // Each dropped key becomes an engine command, so the walk order must not depend on hashing.
+  for (const auto runtime : in_id_order(state.runtimes)) {
+    const auto plan = plans.find(runtime->first);
     // A runtime survives when the new plan has the same runtime identity; the other fields, such
     // as the document name, are copied into its plan.
-    if (plan != plans.end() && plan->second.same_runtime_identity(it->second.plan)) {
-      if (!(it->second.plan == plan->second)) it->second.plan = plan->second;
-      ++it;
-    } else {
-      // Any other runtime, including one whose binding lost its plan, is torn down and its key
-      // reported.
-      result.dropped.push_back(tear_down(it->second));
-      it = state.runtimes.erase(it);
+    if (plan != plans.end() && plan->second.same_runtime_identity(runtime->second.plan)) {
+      if (!(runtime->second.plan == plan->second)) runtime->second.plan = plan->second;
+      continue;
     }
+    // Any other runtime, including one whose binding lost its plan, is torn down and its key
+    // reported.
+    result.dropped.push_back(tear_down(runtime->second));
+    state.runtimes.erase(runtime);
   }
 
   // Last-good archives under the cap: first those of bindings whose runtime identity holds,
@@ -328,16 +341,15 @@
   State& state = guard.state();
   std::vector<AraEngineKey> dropped;
   std::vector<std::string> bindings;
-  for (auto it = state.runtimes.begin(); it != state.runtimes.end();) {
-    const bool removed = std::find(effect_runtime_ids.begin(), effect_runtime_ids.end(),
-                                   it->second.key.effect_runtime_id) != effect_runtime_ids.end();
-    if (!removed) {
-      ++it;
-      continue;
-    }
-    dropped.push_back(tear_down(it->second));
-    bindings.push_back(it->first);
-    it = state.runtimes.erase(it);
+  // The keys come back in binding-id order, whatever the order of effect_runtime_ids.
+  for (const auto runtime : in_id_order(state.runtimes)) {
+    const bool removed =
+        std::find(effect_runtime_ids.begin(), effect_runtime_ids.end(),
+                  runtime->second.key.effect_runtime_id) != effect_runtime_ids.end();
+    if (!removed) continue;
+    dropped.push_back(tear_down(runtime->second));
+    bindings.push_back(runtime->first);
+    state.runtimes.erase(runtime);
   }
   for (const auto& id : bindings) {
     state.tickets.erase(id);
@@ -359,7 +371,8 @@
     std::span<const std::uint64_t> effect_runtime_ids) {
   Guard guard = lock();
   Suspended suspended;
-  for (auto& [id, runtime] : guard.state().runtimes) {
+  for (const auto entry : in_id_order(guard.state().runtimes)) {
+    const Runtime& runtime = entry->second;
     if (std::find(effect_runtime_ids.begin(), effect_runtime_ids.end(),
                   runtime.key.effect_runtime_id) == effect_runtime_ids.end()) {
       continue;
@@ -372,7 +385,8 @@
 AraBridgeRuntimeRegistry::Suspended AraBridgeRuntimeRegistry::suspend_all() {
   Guard guard = lock();
   Suspended suspended;
-  for (auto& [id, runtime] : guard.state().runtimes) {
+  for (const auto entry : in_id_order(guard.state().runtimes)) {
+    const Runtime& runtime = entry->second;
     suspended.emplace_back(runtime.active, runtime.active->exchange(false));
   }
   return suspended;
@@ -384,7 +398,11 @@
   Guard guard = lock();
   State& state = guard.state();
   std::vector<AraEngineKey> dropped;
-  for (auto& [id, runtime] : state.runtimes) dropped.push_back(tear_down(runtime));
+  dropped.reserve(state.runtimes.size());
+  // Reported in binding-id order, as configure and remove_instances do.
+  for (const auto runtime : in_id_order(state.runtimes)) {
+    dropped.push_back(tear_down(runtime->second));
+  }
   state = State{};
   return dropped;
 }
